The attribute value reader tests never check what happens after the first key of an argument list. Given several keys, the harness overwrites one key's value with the next, and for `borrow` it runs the lifetimes together. So nothing pins the rule that a bad value is recorded and reading goes on, while a grammar break ends the list. I want tests for both behaviours, with each key's value kept separately. The check that parsed content carries its literal's span covers types alone; it should also cover paths and bounds, across two keys.

The readers make two different promises about failure. The header that declares them says that a value of the wrong kind is recorded in the context so that the remaining keys are still read, while a break in the attribute grammar comes back as the parser's error and ends the reading. Both promises are about a list of keys, so they can only be tested properly with more than one key.

The harness is not ready for that. `run` says that it runs the reader on the first item of `args`, but the handler is called for whatever keys the nested-meta loop reaches. Most branches of the switch assign to the single string `out.value`, so a second key replaces what the first one gave. The comment on that field, which says that it stays empty when the reader returns an error, holds only while the failing key is the first one.

Take `rename = 1, rename = "b"` with the rename reader. Today the first call sets the value to `ser: - | de: -` and the second sets it to `ser: b | de: b`, so only the latter can be checked. With one result per key the outcome is a list of both strings, plus the recorded error at `1:10-1:11`. A row can then state that the first key gave nothing and that the second was still read.

The borrow branch fails in another way, because it appends. For `borrow = "'b", borrow = "", borrow = "'a"` the present loop ends with `'b 'a`, which looks like one set printed out of order. With separate results the values are `'b`, an empty string and `'a`, and the recorded message about borrowing at least one lifetime points at `1:25-1:27`, the empty literal of the middle key.

I therefore give the handler a fresh result for each call and store it only once the switch has finished. `KAVRO_TRY` leaves the callback early when a reader returns an error, so a failing key stores nothing. Results that were already stored stay as they are, which lets a row say exactly how far the reading got before the break.

A smaller option would be to join the values of all keys into the existing string with a separator. I don't want that, because an empty set of borrowed lifetimes also prints as an empty string. A joined text could not tell a key that gave an empty set from a key whose reader returned an error. A vector shows that difference through its length, and gtest prints a mismatch in it clearly.

The existing rows should not have to change, since each of them describes one key. `expect_cases` still compares the row's single value, taken as the first stored value or an empty string when there is none. It also checks the number of values: one when no error was returned, none otherwise. That is stricter than before, because a key that finished with an empty result no longer looks the same as one that never finished. Lists of several keys get their own row type with a vector of values.

For bad values I want a row for each reader, so that a reader which wrongly returned an error instead of recording it would be caught. The row for `from = 1, from = "Vec<", from = "u8"` does a little more. Its values are `-`, `-` and `u8`, and its two recorded errors, at `1:8-1:9` and `1:18-1:24`, must appear in the order in which the keys are written. The multiple-rename row shows that a duplicate serialize side in one key leaves the next key's deserialize name intact.

For grammar breaks, the useful rows are those where something happened before the break. In `rename = 1, rename(other = "a"), rename = "c"` the stored values are only the first key's `ser: - | de: -`, the wrong kind of value is recorded, and the malformed-form error is returned at `1:20-1:25`. The third key leaves no value. This puts a recorded error and a returned one in the same outcome, the situation for which the context is checked even after a failed parse.

The same can happen inside one key. With `rename(serialize = 1, deserialize "b")` the serialize side is read first and its error recorded, and then the missing `=` after `deserialize` is returned at `1:35-1:38`. No value is stored, because the reader did not finish. I also want rows where the one-value readers meet something other than `=` after the key, such as `remote, remote = "a"` and `with("f")`. Both should give the plain error about an expected `=`, at the comma and at the whole parenthesised group respectively.

The span test has a similar limit. It parses one type from `from = "Vec<(u8, u8)>"` and compares every token with the literal found at `tokens[2]`, so neither paths nor bounds are checked. Since the index is fixed, it also says nothing about a second literal in the same list. Errors raised later on a parsed path or bound need to point at the user's string just as much as errors on a type do.

To cover those, the handler notes the span of the tree after the `=` before it calls the reader. The input stands right after the key at that point, so one `next_token` on a copy of the cursor steps over the `=` without consuming anything. At the end of the input the step stays in place, which makes it safe for a bare key too. The noted span means something only for the `key = "text"` form, because inside parentheses each side has its own literal. The span rows therefore use only the `=` form.

The token comparison itself is sound, including the rule that all three spans of a group must match, so I keep it and apply it to each key's result. Two guards stop it from passing for no reason. A result without any parsed tokens fails, and the two literals of a row must have different handles, otherwise content placed at the wrong literal could go unnoticed. The tuple stays in the type row so that the group branch is still exercised. I leave borrowed lifetimes out, as they come back as a set and not as one printable node.

The expected texts and columns should follow from what the readers already do: the messages repeat those that single keys produce, and the positions come from counting characters in the argument text. The one I would look at first if it failed is the missing comma in `from = "Vec<" from = "u8"`. I expect the outer list to report it in the same words as a parenthesised list does, at `1:15-1:19`, because both are probably read by the same loop. No reader needs to change for any of this, since only the harness and its rows are involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internals/attr/cells.h"
@@ -26,9 +27,9 @@
 // Checks the readers by table: a row names a reader, the argument text, and what should come out
 // as value, recorded errors and returned error. `run` lexes the text, calls the chosen reader from
 // inside a nested-meta callback, and turns all three results into text. `expect_cases` compares
-// all three for each row, so an unexpected extra error fails as surely as a missing one. Two tests
-// call for more than a table: one takes its expected message from the parser itself, the other
-// looks at the spans of the parsed tokens.
+// all three for each row, so an unexpected extra error fails as surely as a missing one, and
+// `expect_lists` does so for lists of several keys. Two tests call for more than a table: one takes
+// its expected message from the parser itself, the other looks at the spans of the parsed tokens.
 enum class Reader { Renames, MultipleRenames, Bounds, Borrow, Type, Path, ExprPath };
 
 // The value a reader gave, as text: `-` for none, `[...]` for a present
@@ -44,13 +45,37 @@
   return node ? syntax::to_string(syntax::to_token_stream(*node)) : "-";
 }
 
-// Runs `reader` on the first item of `args` and gives what it produced.
+// What the reader gave for one key of the list.
+struct Item {
+  std::string value;
+  syntax::Span literal;            // the tree after `key =`
+  std::vector<std::string> spans;  // the tokens of a parsed type, path or bounds, with their spans
+};
+
+template <class Node>
+void add_spans(Item& item, const syntax::Optional<Node>& node) {
+  if (!node) return;
+  for (auto& token : syntax::testing::token_spans(syntax::to_token_stream(*node))) item.spans.push_back(token);
+}
+template <class Node>
+void keep_parsed(Item& item, const syntax::Optional<Node>& node) {
+  item.value = show_tokens(node);
+  add_spans(item, node);
+}
+
+// Runs `reader` on the keys of `args`, one after the other, and gives what it produced.
 struct Outcome {
-  // Stays empty when the reader returns an error, because `KAVRO_TRY` leaves the callback before
-  // the assignment; that is how "" differs from `-`, a reader that finished without a value.
-  std::string value;
+  // One for each key whose reader finished, in the order written. A reader that returns an error
+  // adds none, because `KAVRO_TRY` leaves the callback before the item is stored.
+  std::vector<Item> items;
   std::vector<std::string> recorded;  // "message @ 1:3-1:7"
   std::string returned;               // the error given back, or ""
+
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    for (const Item& item : items) out.push_back(item.value);
+    return out;
+  }
 };
 
 Outcome run(Reader reader, const std::string& args) {
@@ -61,43 +86,49 @@
   ctxt::Ctxt cx;
   Outcome out;
   auto handler = [&](syntax::NestedMeta& meta) -> syntax::Status {
+    Item item;
+    // The input stands right after the key, so one token further is the value of `key = value`.
+    item.literal = meta.input.cursor().next_token().span();
     // The key written in `args` is not looked at: the reader and its symbol come from the enum, so
     // a row must spell the matching key itself for its messages to make sense.
     switch (reader) {
       case Reader::Renames: {
         auto [ser, de] = KAVRO_TRY(get_renames(cx, symbol::RENAME, meta));
-        out.value = "ser: " + show(ser) + " | de: " + show(de);
+        item.value = "ser: " + show(ser) + " | de: " + show(de);
         break;
       }
       case Reader::MultipleRenames: {
         auto [ser, de] = KAVRO_TRY(get_multiple_renames(cx, meta));
-        out.value = "ser: " + show(ser) + " | de:";
+        item.value = "ser: " + show(ser) + " | de:";
         // Each name brings its own leading space, so an empty list reads `de:` with nothing after
         // it, unlike the `de: -` of the other two-sided readers.
-        for (auto name : de) out.value += " " + name.value();
+        for (auto name : de) item.value += " " + name.value();
         break;
       }
       case Reader::Bounds: {
         auto [ser, de] = KAVRO_TRY(get_where_predicates(cx, meta));
-        out.value = "ser: " + show(ser) + " | de: " + show(de);
+        item.value = "ser: " + show(ser) + " | de: " + show(de);
+        add_spans(item, ser);
+        add_spans(item, de);
         break;
       }
       case Reader::Borrow: {
         auto lifetimes = KAVRO_TRY(parse_lit_into_lifetimes(cx, meta));
         // The set gives its lifetimes in order, so `'b + 'a` is shown as `'a 'b`.
-        for (auto lifetime : lifetimes) out.value += (out.value.empty() ? "" : " ") + lifetime.to_string();
+        for (auto lifetime : lifetimes) item.value += (item.value.empty() ? "" : " ") + lifetime.to_string();
         break;
       }
       case Reader::Type:
-        out.value = show_tokens(KAVRO_TRY(parse_lit_into_ty(cx, symbol::FROM, meta)));
+        keep_parsed(item, KAVRO_TRY(parse_lit_into_ty(cx, symbol::FROM, meta)));
         break;
       case Reader::Path:
-        out.value = show_tokens(KAVRO_TRY(parse_lit_into_path(cx, symbol::REMOTE, meta)));
+        keep_parsed(item, KAVRO_TRY(parse_lit_into_path(cx, symbol::REMOTE, meta)));
         break;
       case Reader::ExprPath:
-        out.value = show_tokens(KAVRO_TRY(parse_lit_into_expr_path(cx, symbol::WITH, meta)));
+        keep_parsed(item, KAVRO_TRY(parse_lit_into_expr_path(cx, symbol::WITH, meta)));
         break;
     }
+    out.items.push_back(std::move(item));
     return syntax::ok_status();
   };
   // `call_site` is the span used when the text ends too early, since no token is left to point at;
@@ -117,8 +148,8 @@
   return out;
 }
 
-// The last three fields stand in the same order as those of `Outcome`; an empty `recorded` or
-// `returned` asserts that there was no such error.
+// A row for a single key. An empty `recorded` or `returned` asserts that there was no such error;
+// `value` is empty when the reader returned one.
 struct Case {
   Reader reader;
   std::string args;
@@ -132,7 +163,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome out = run(c.reader, c.args);
-    EXPECT_EQ(out.value, c.value);
+    std::vector<std::string> values = out.values();
+    // The count tells a reader that finished with an empty value from one that returned an error.
+    EXPECT_EQ(values.size(), c.returned.empty() ? 1u : 0u);
+    EXPECT_EQ(values.empty() ? "" : values.front(), c.value);
+    EXPECT_EQ(out.recorded, c.recorded);
+    EXPECT_EQ(out.returned, c.returned);
+  }
+}
+
+// A row for a list of keys, all read by the same reader: `values` has one entry for each key whose
+// reader finished, so it also tells how far the reading got.
+struct ListCase {
+  Reader reader;
+  std::string args;
+  std::vector<std::string> values;
+  std::vector<std::string> recorded;
+  std::string returned;
+};
+
+void expect_lists(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    Outcome out = run(c.reader, c.args);
+    EXPECT_EQ(out.values(), c.values);
     EXPECT_EQ(out.recorded, c.recorded);
     EXPECT_EQ(out.returned, c.returned);
   }
@@ -238,7 +292,7 @@
     EXPECT_EQ(out.recorded, std::vector<std::string>{parsed.error().message() + " @ 1:9-" + end});
     // One failed literal gives the empty list to both sides, yet its error is recorded once, since
     // the `=` form reads the value a single time.
-    EXPECT_EQ(out.value, "ser: [] | de: []");
+    EXPECT_EQ(out.values(), std::vector<std::string>{"ser: [] | de: []"});
   }
 }
 
@@ -266,6 +320,49 @@
        {"unexpected suffix `s` on string literal @ 1:10-1:15",
         R"(failed to parse borrowed lifetimes: "'a" @ 1:10-1:15)"},
        ""},
+  });
+}
+
+// A bad value costs only its own key: its error is recorded and the keys after it are still read.
+TEST(Readers, BadValuesLetTheListGoOn) {
+  expect_lists({
+      {Reader::Renames, R"(rename = 1, rename = "b")", {"ser: - | de: -", "ser: b | de: b"},
+       {R"(expected kavro rename attribute to be a string: `rename = "..."` @ 1:10-1:11)"}, ""},
+      {Reader::MultipleRenames, R"(rename(serialize = "a", serialize = "b"), rename(deserialize = "c"))",
+       {"ser: - | de:", "ser: - | de: c"}, {"duplicate kavro attribute `rename` @ 1:25-1:34"}, ""},
+      {Reader::Bounds, R"(bound = 1, bound = "T: Copy")", {"ser: [] | de: []", "ser: [T : Copy] | de: [T : Copy]"},
+       {R"(expected kavro bound attribute to be a string: `bound = "..."` @ 1:9-1:10)"}, ""},
+      {Reader::Borrow, R"(borrow = "'b", borrow = "", borrow = "'a")", {"'b", "", "'a"},
+       {"at least one lifetime must be borrowed @ 1:25-1:27"}, ""},
+      {Reader::Path, R"(remote = "a::", remote = "a::B")", {"-", "a :: B"},
+       {R"(failed to parse path: "a::" @ 1:10-1:15)"}, ""},
+      {Reader::ExprPath, R"-(with = "f()", with = "f")-", {"-", "f"},
+       {R"-(failed to parse path: "f()" @ 1:8-1:13)-"}, ""},
+      // The errors of several keys stand in the order of the keys.
+      {Reader::Type, R"(from = 1, from = "Vec<", from = "u8")", {"-", "-", "u8"},
+       {R"(expected kavro from attribute to be a string: `from = "..."` @ 1:8-1:9)",
+        R"(failed to parse type: from = "Vec<" @ 1:18-1:24)"},
+       ""},
+  });
+}
+
+// A break in the grammar ends the list, but what was read and recorded before it is kept.
+TEST(Readers, MalformedKeysEndTheList) {
+  expect_lists({
+      {Reader::Renames, R"(rename = 1, rename(other = "a"), rename = "c")", {"ser: - | de: -"},
+       {R"(expected kavro rename attribute to be a string: `rename = "..."` @ 1:10-1:11)"},
+       "malformed rename attribute, expected `rename(serialize = ..., deserialize = ...)` @ 1:20-1:25"},
+      // The first side's error stays recorded, though the key as a whole gives no value.
+      {Reader::Renames, R"(rename(serialize = 1, deserialize "b"))", {},
+       {R"(expected kavro rename attribute to be a string: `serialize = "..."` @ 1:20-1:21)"},
+       "expected `=` @ 1:35-1:38"},
+      {Reader::Bounds, R"(bound = "T: Copy", bound)", {"ser: [T : Copy] | de: [T : Copy]"}, {},
+       "unexpected end of input, expected `=` or parentheses @ call_site-call_site"},
+      {Reader::Borrow, R"(borrow = "'a", borrow "'b")", {"'a"}, {}, "expected `=` @ 1:23-1:27"},
+      {Reader::Type, R"(from = "Vec<" from = "u8")", {"-"},
+       {R"(failed to parse type: from = "Vec<" @ 1:8-1:14)"}, "expected `,` @ 1:15-1:19"},
+      {Reader::Path, R"(remote, remote = "a")", {}, {}, "expected `=` @ 1:7-1:8"},
+      {Reader::ExprPath, R"(with("f"))", {}, {}, "expected `=` @ 1:5-1:10"},
   });
 }
 
@@ -289,30 +386,14 @@
   });
 }
 
-TEST(Readers, ParsedContentCarriesTheLiteralsSpan) {
-  syntax::testing::Source source;
-  // The tuple is there so that the parsed type contains a parenthesised group, whose spans are
-  // checked apart from those of plain tokens.
-  syntax::TokenStream tokens = source.lex(R"(from = "Vec<(u8, u8)>")");
-  ctxt::Ctxt cx;
-  syntax::Optional<syntax::Type> ty;
-  syntax::Status status = syntax::parse_all(tokens, syntax::Span::call_site(), [&](syntax::Parser& input) {
-    return syntax::parse_nested_meta(input, [&](syntax::NestedMeta& meta) -> syntax::Status {
-      ty = KAVRO_TRY(parse_lit_into_ty(cx, symbol::FROM, meta));
-      return syntax::ok_status();
-    });
-  });
-  ASSERT_TRUE(status.ok());
-  // A bad string would leave `status` ok and show up in the context, so both are checked before
-  // `ty` is used.
-  ASSERT_TRUE(std::move(cx).check().ok());
-  ASSERT_TRUE(ty);
-  // The tokens are `from`, `=` and the literal, which makes the literal number 2.
-  syntax::Span literal = tokens[2].span();
-  for (const std::string& token : syntax::testing::token_spans(syntax::to_token_stream(*ty))) {
+// Checks that everything parsed from the item's literal stands at the span of that literal.
+void expect_spans_at_literal(const Item& item) {
+  // Without this, an item that holds no parsed tokens would pass unchecked.
+  EXPECT_FALSE(item.spans.empty());
+  for (const std::string& token : item.spans) {
     // An `end` entry has no `@` part to compare.
     if (token == "end") continue;
-    std::string at = std::to_string(literal.handle);
+    std::string at = std::to_string(item.literal.handle);
     if (token.starts_with("group")) {
       // A group lists three spans, and all of them must be the literal's, so that an error raised
       // later on any part of the type points at the string the user wrote.
@@ -323,5 +404,27 @@
   }
 }
 
+// Each list has two keys, so that content placed at the other key's literal is noticed.
+TEST(Readers, ParsedContentCarriesTheLiteralsSpan) {
+  const std::vector<std::pair<Reader, std::string>> lists = {
+      // The tuple is there so that the parsed type contains a parenthesised group, whose spans are
+      // checked apart from those of plain tokens.
+      {Reader::Type, R"(from = "Vec<(u8, u8)>", from = "u8")"},
+      {Reader::Path, R"(remote = "a::B<T>", remote = "c::D")"},
+      {Reader::ExprPath, R"(with = "a::f::<T>", with = "<T as Tr>::f")"},
+      {Reader::Bounds, R"(bound = "T: Clone", bound = "T: Copy, U: Tr<T>")"},
+  };
+  for (const auto& [reader, args] : lists) {
+    SCOPED_TRACE(args);
+    Outcome out = run(reader, args);
+    // A bad string is recorded and not returned, so both are checked before the items are used.
+    ASSERT_EQ(out.returned, "");
+    ASSERT_TRUE(out.recorded.empty());
+    ASSERT_EQ(out.items.size(), 2u);
+    ASSERT_NE(out.items[0].literal.handle, out.items[1].literal.handle);
+    for (const Item& item : out.items) expect_spans_at_literal(item);
+  }
+}
+
 }  // namespace
 }  // namespace internals::attr
